Steps 4.30 and 5.02 sometimes have no value to give a payment, and they say nothing about it. In 4.30 a payment whose account is missing from ub_account gets billing cycle 0, which looks like any other 0. In 5.02 a payment in bl_hpay whose year is not a calendar year keeps both range dates empty.

Have both steps show in the message window how many such payments each table has and at which record numbers, keeping long lists short. Payments with a blank account or year should not be reported. The stored values must stay as they are.

In v430, the `cycles` lambda walks a payment table, builds a key from `pa_acct` and `pa_suffix`, seeks it in `ub_account`, and replaces `pa_cycle` with the account's `ac_cycle`, or with 0 when the seek finds nothing. The 0 is a sensible fallback, but nothing records that it was used. Once the step is over, a payment whose account is missing cannot be told from a payment whose account really has cycle 0.

v502 has the same gap in another form. `DayOfYear` returns an empty date when the year is below 1, above 9999 or not whole, so `drange1` and `drange2` both stay empty for that payment. That is better than an invented range, and the comment above the function argues for it. However, the step is the one moment at which the tool knows which records are affected, and it drops that knowledge.

I do not want to change either fallback. Other programs probably read `pa_cycle` and the two range dates already, and a different marker value would be a change to stored data. What is missing is only the report, and `StepOps` already has `message`, in one form that takes text and one that appends a number. A step body may reach the workstation only through those operations, so the message window is the natural place, and a separate report file would be out of keeping.

One message per payment would be the simplest approach, but a table with thousands of orphaned payments would flood the window. A bare count has the opposite fault, because it tells the operator that something is wrong and not where. So I collect the records during the scan and show two lines per table afterwards: the count, then the record numbers. Both steps need exactly this, so it belongs in one small class, `Unresolved`, in the unnamed namespace next to `DayOfYear`.

The list of record numbers needs a limit. Payments that share a missing account may well sit next to each other, so I join consecutive record numbers into a run, and the limit of five applies to runs instead of single records. A block of two hundred adjacent payments then takes up one entry. Records that fall outside the five runs are counted separately, and the line ends by saying how many more there are, so the list never looks complete when it is not.

Take a `ub_pay` in which live records 3, 4, 5 and 9 name accounts that `ub_account` does not have. Under the present lines each of the four gets `pa_cycle` 0 and the step shows nothing about them. Under the new lines they still get 0, and the window then shows "ub_pay: payments whose account is not in ub_account:" followed by 4, and below it "  record numbers: 3-5, 9". If the records were 1, 3, 5, 7, 9, 11 and 13 instead, the count would be 7 and the second line would read "  record numbers: 1, 3, 5, 7, 9 and 2 more".

For v502, suppose record 2 of `bl_hpay` holds year 0 and record 3 holds 2004. Today record 3 gets 1 January and 31 December 2004, record 2 gets two empty dates, and no message appears. Afterwards the dates are the same, and the step also shows "bl_hpay: payments whose year is not a calendar year:" with 1, and then "  record numbers: 2".

The year test must not exist twice, or the report and the dates could drift apart. I move the condition out of `DayOfYear` into `NamesYear`, which is true for whole numbers from 1 to 9999, and both the function and the scan in v502 ask it. The new form accepts exactly the values that the present condition lets through, so no date changes.

Blank fields need a decision. A payment with no account or no year has nothing wrong entered in it, and reporting it would bury the real cases. There is a second reason: when a plan is only being described, `StepOps` runs the scan body once and answers reads with `Value::Null()`. Counting blanks would put a meaningless message for one imaginary record into every plan. `FilledIn` therefore rejects a null value, a value flagged blank, and text made up only of blanks. A year stored as an actual 0 is not blank, so it is reported.

A seek also returns false when it fails, for instance because the account table could not be opened. If I counted on `found` alone, one missing file would make every payment look orphaned, on top of the error that has already been handed to the handler. Asking `succeeded()` directly after the seek separates the two cases. It has to come before `recno()`, since it speaks of the operation just before it.

Similar care applies to opening the payment table. If that `use` fails, the scan may run on whatever table is current, and the count would then appear under the wrong name. I keep the result of `succeeded()` right after `use` and show the report only when the table was opened. The scan itself still runs as it does now, so the errors handed to the handler for such a case do not change.

The lambda now needs a short table name for the message as well as the path. Rather than pass both, I let it take the name and build the path with `local`, so the calls become `cycles("ub_pay")` and `cycles("ub_off")`, in the same order as today. `Show` takes the source location as a defaulted argument and hands it on to `message`, so that a failure there is still attributed to the line in the step and not to the helper.

Two limits are worth accepting. If a scan is cut short by a failure, the report covers only the records visited up to then, and the failure itself has been reported by the handler. If a step is run again, its scan visits the table again and the report is shown again, which is right, because the payments are still unresolved.

Tests should pin the two messages for a table with a run and a single record, the "more" ending with over five runs, and silence when every payment is resolved. They should also check that blank accounts and blank years are not counted, that a missing `ub_account` yields errors but no orphan count, and that `pa_cycle`, `drange1` and `drange2` hold the same values as before. Any existing test that compares the full message output of these steps on data with such payments still has to be checked, since those runs now show two more lines per affected table.

@@ -1,7 +1,13 @@
 // Upgrade steps 1.05 to 5.80: those with work of their own.
+//
+// 4.30 and 5.02 fill a new column from what a payment holds. Where that
+// leads nowhere the column keeps its fallback, and the step shows which
+// payments they were (Unresolved below).
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qckstart/step_ops.h"
@@ -32,14 +38,73 @@
     {"control", "control"}, {"user", "user"},         {"month", "month"},
 };
 
+// The records of one table for which a step found no value, gathered during
+// its scan and shown after it: how many they are, and their numbers, by
+// which they can be looked up. Neighbouring records are shown as one run
+// ("3-5"), and only the first few runs are listed, so that a table full of
+// them does not flood the message window.
+class Unresolved {
+ public:
+  // `what` is the text before the count: the table and what its records lack.
+  explicit Unresolved(std::string what) : what_(std::move(what)) {}
+
+  void Add(uint32_t recno) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == recno) {
+      runs_.back().last = recno;
+    } else if (runs_.size() < kListedRuns) {
+      runs_.push_back({recno, recno});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Shows nothing when no record was added.
+  void Show(StepOps& s, qckstart::Loc loc = qckstart::Loc::current()) const {
+    if (count_ == 0) return;
+    s.message(what_, static_cast<double>(count_), loc);
+    std::string where = "  record numbers: ";
+    const char* separator = "";
+    for (const Run& run : runs_) {
+      where += separator + std::to_string(run.first);
+      if (run.last != run.first) where += "-" + std::to_string(run.last);
+      separator = ", ";
+    }
+    if (unlisted_ > 0) where += " and " + std::to_string(unlisted_) + " more";
+    s.message(where, loc);
+  }
+
+ private:
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr size_t kListedRuns = 5;
+
+  std::string what_;
+  std::vector<Run> runs_;
+  uint32_t count_ = 0;
+  uint32_t unlisted_ = 0;  // of count_, those in no listed run
+};
+
+// Whether a field holds anything. One left blank has no wrong value to
+// show, and under a plan, which reads every field as null, none does.
+bool FilledIn(const xbase::Value& v) {
+  if (v.is_null() || v.blank) return false;
+  return v.type != xbase::ValueType::kChar || !xbase::TrimBlanks(v.text).empty();
+}
+
+// Whether a number names a calendar year: a whole one from 1 to 9999.
+bool NamesYear(double y) { return y >= 1 && y <= 9999 && y == std::floor(y); }
+
 // 1 January or 31 December ("01/01/", "12/31/") of a bl_hpay year, read
 // from month/day/year text. The year is written with four digits, as the
-// tool writes every date, so that a small one is not taken for 19yy. A
-// year of 0 or below, a fraction or one past 9999 names no year: both
-// dates stay empty rather than take a range the payment never had.
+// tool writes every date, so that a small one is not taken for 19yy. For a
+// number that names no year both dates stay empty rather than take a range
+// the payment never had.
 xbase::Value DayOfYear(const char* month_day, const xbase::Value& year) {
   const double y = year.AsDouble();
-  if (!(y >= 1 && y <= 9999) || y != std::floor(y)) return xbase::Value::Date(0);
+  if (!NamesYear(y)) return xbase::Value::Date(0);
   std::string digits = xbase::FormatFixed(y, 0);
   digits.insert(0, 4 - digits.size(), '0');
   const auto day = xbase::Ctod(month_day + digits);
@@ -218,16 +283,26 @@
   // Each payment takes the billing cycle of its account, 0 when no account
   // has its key; an account marked deleted is passed over like any record.
   // The lookup stands in for a relation, so there is no link to drop.
-  auto cycles = [&s](const std::string& payments) {
-    s.use(payments, Mode::kShared, In::kFreeArea);
-    s.scan([&s] {
-      std::string key = s.value("pa_acct").text + xbase::Str(s.value("pa_suffix").AsDouble());
+  // That 0 looks like any other cycle 0 afterwards, so the payments that
+  // name an account which is not there are shown after each table.
+  auto cycles = [&s](const std::string& table) {
+    Unresolved no_account(table + ": payments whose account is not in ub_account:");
+    s.use(s.local("ub\\data\\" + table), Mode::kShared, In::kFreeArea);
+    const bool opened = s.succeeded();
+    s.scan([&s, &no_account] {
+      const xbase::Value account = s.value("pa_acct");
+      std::string key = account.text + xbase::Str(s.value("pa_suffix").AsDouble());
       const bool found = s.seek(xbase::Value::Char(std::move(key)), "ub_account");
+      // A seek that failed is an error already handed on; it does not tell
+      // that the account is missing.
+      if (!found && s.succeeded() && FilledIn(account)) no_account.Add(s.recno());
       s.replace("pa_cycle", found ? s.value("ub_account.ac_cycle") : xbase::Value::Number(0));
     });
+    // Not opened, the scan was not of this table.
+    if (opened) no_account.Show(s);
   };
-  cycles(s.local("ub\\data\\ub_pay"));
-  cycles(s.local("ub\\data\\ub_off"));
+  cycles("ub_pay");
+  cycles("ub_off");
 }
 
 void v436(StepOps& s) {
@@ -247,11 +322,15 @@
 void v502(StepOps& s) {
   s.add_column(s.local("bl\\data\\bl_hpay"), "drange1", D);
   s.add_column(s.local("bl\\data\\bl_hpay"), "drange2", D);
-  s.scan([&s] {
+  // A payment whose year names none keeps both dates empty, and is shown.
+  Unresolved no_year("bl_hpay: payments whose year is not a calendar year:");
+  s.scan([&s, &no_year] {
     const xbase::Value year = s.value("year");
+    if (FilledIn(year) && !NamesYear(year.AsDouble())) no_year.Add(s.recno());
     s.replace("drange1", DayOfYear("01/01/", year));
     s.replace("drange2", DayOfYear("12/31/", year));
   });
+  no_year.Show(s);
 }
 
 void v506(StepOps& s) {
